CreateSubtree and PrintData have to step over the same table entries, or a field's node and its printed value stop referring to the same bytes. Each spells out the test for unknown kinds itself. Have that rule stated once, with nodes and printed output unchanged.

CreateSubtree and PrintData both walk an SI_STRUCT_METADATA_T table and skip an entry whose kind is unknown, without advancing the offset. The condition is the same but is written twice in different forms. CreateSubtree stores a text flag and tests size == 0 && !text, while PrintData tests size == 0 and compares the type with SI_ASCII and SI_HEX_ASCII inline. If someone adds a text kind to one walk and forgets the other, a zero-size field of that kind is accepted in one place and skipped in the other, and nothing at either test points to its counterpart.

I want the condition in one file-local predicate, HasUnknownKind, built on a second one, IsTextField. The second is needed by itself because CreateSubtree still uses the text flag further on to choose the node. A shared iterator over the table would also cover the advance, but CreateSubtree adds nodes and can stop early while PrintData prints, so that would reshape both loops to save one addition. The predicate takes the entry and calls SiFieldSize itself, so a caller cannot pass a size that belongs to another entry. The loops then read the size only for entries they keep. This costs a second SiFieldSize call per kept field, which is probably negligible here.

The case to preserve is a size of 0 on a text field. Take an SI_ASCII entry whose SiFieldSize is 0: today size == 0 is true but the text test keeps it, so it gets a node and a printed line, and the offset moves by 0. With the predicate, IsTextField is true, HasUnknownKind is false, and the outcome is the same. An entry of type 11 with size 0 is skipped by both walks before and after, and the offset stays where it is.

A test should pin this down with a table that has an unknown kind between two numeric fields, plus a zero-size text. The second number should print from the same offset that its node reads.

@@ -308,6 +308,20 @@
     return result;
 }
 
+namespace {
+
+// A text is one value whatever its count, and may have size 0.
+bool IsTextField(const SI_STRUCT_METADATA_T& entry) {
+    return entry.type == SI_ASCII || entry.type == SI_HEX_ASCII;
+}
+
+// The entries that CreateSubtree and PrintData both pass over without advancing their offset.
+bool HasUnknownKind(const SI_STRUCT_METADATA_T& entry) {
+    return SiFieldSize(entry) == 0 && !IsTextField(entry);
+}
+
+}  // namespace
+
 // Makes a folder below the part's node with one child for each named field of the table. offset is
 // where the table's record begins in the part's data block, so several tables can describe
 // consecutive pieces of one block.
@@ -335,11 +349,11 @@
     // 16, 20 and 22.
     unsigned int running = offset;
     for (const SI_STRUCT_METADATA_T* entry = table; entry != nullptr && entry->name != nullptr; ++entry) {
+        if (HasUnknownKind(*entry)) {
+            continue;  // nothing added, no advance
+        }
         const std::size_t size = SiFieldSize(*entry);
-        const bool text = entry->type == SI_ASCII || entry->type == SI_HEX_ASCII;
-        if (size == 0 && !text) {
-            continue;  // an unknown kind: nothing added, no advance
-        }
+        const bool text = IsTextField(*entry);
         // A pad gets no node but still advances the offset; leaving out the advance would shift
         // all the fields after it.
         if (std::strcmp(entry->name, kSiPadName) != 0) {
@@ -487,10 +501,10 @@
     }
     std::size_t offset = 0;
     for (const SI_STRUCT_METADATA_T* entry = table; entry != nullptr && entry->name != nullptr; ++entry) {
+        if (HasUnknownKind(*entry)) {
+            continue;  // nothing printed, no advance
+        }
         const std::size_t size = SiFieldSize(*entry);
-        if (size == 0 && entry->type != SI_ASCII && entry->type != SI_HEX_ASCII) {
-            continue;  // an unknown kind: nothing printed, no advance
-        }
         const auto* field = reinterpret_cast<const unsigned char*>(record) + offset;
         // Indexing is in range because unknown kinds have size 0 and were skipped above.
         const char* kind = kKinds[entry->type].name;
